When a case of the direction, line or angle-wrapping tests fails, the report says little about the case. GoogleTest prints the case as a dump of raw bytes. The direction and line checks show only true against false, and the wrapping checks never name the angle. A wrong NaN also fails three checks in a row.

A failure should show the case's inputs and expectation in readable form, with enough digits to identify each double. It should also give the measured quantity behind the verdict, and an unexpected NaN should be reported once. No existing check may be weakened.

The three tests here are parameterised by plain structs: `DirectionCase`, `LineCase` and `WrapCase`. GoogleTest prints the parameter when such a test fails, but it needs a `PrintTo` function or a stream operator to do so readably. None of the structs comes with one, so GoogleTest falls back to printing the object's bytes. For a struct that holds a `std::string` and several doubles, nobody can read that output.

The assertions do not make up for this. `EXPECT_EQ(isSameDirection(...), c.same)` reports the two source expressions and the values true and false. The expressions mention `c.a[0]` and its neighbours, but not the numbers in them. The line test has the same problem with four arrays. Whoever reads such a failure in a build log has to find the case by its name and then redo the arithmetic by hand.

The arithmetic matters because these cases sit near tolerances. The comment below the direction test gives cos(0.0141) as 0.99990059 and cos(0.0142) as 0.99989918, and the header of the geometry helpers states the bound as 0.9999. If the second vector at angle 0.0142 were wrongly accepted, the present message would say true where false was expected. The useful fact is that the cosine is about 0.999899, which is just below the bound, and that is what I want in the message.

So I add two kinds of information, each in the place where GoogleTest expects it. A `PrintTo` overload for each struct gives the inputs and the expected result, and GoogleTest finds it by argument-dependent lookup because it lives in the same unnamed namespace as the struct. The assertion messages then carry only what is derived from those inputs, so the vectors are not printed twice. Streaming all inputs into every assertion would be the alternative, but it would leave the byte dump in place.

Digits need some care. The comment in `WrapCase` says that a tolerance of zero demands the exact double, so a printed value must identify one double and not a small group of them. The helper `exact` therefore uses `max_digits10`, which is 17 for a double. The price is an occasional long tail of digits for a value that looks short in the source, and I accept that in a failure report.

NaN is the other formatting detail. A zero vector has no direction, so dividing its dot product by a zero length gives NaN, and some platforms print that as "-nan". The sign carries no meaning in these tests, so `exact` returns the plain text "nan" for any NaN. The message for a zero vector then reads that the cosine is nan, which correctly says that there is no angle to compare.

For the line test a cosine alone is not enough, because the verdict also depends on where the second point lies. I report its distance from the first point and how far ahead it is along the first axis. Take the example from the comment, with the first point at (1, 1, 1) and axis z. A second point at z = 4 is 3 away and 3 ahead, while one at z = -4 is 5 away and -5 ahead. The negative number shows at once that the point is behind. A point displaced only sideways shows a positive distance and 0 ahead.

These quantities are computed in the test from the plain arrays and not through the model vectors. That keeps the diagnosis independent of the code under test, so a fault in the vector class cannot distort both the result and its explanation. They never decide whether a test passes; the verdict still comes from `isSameDirection` and `isSameLine` compared with `c.same`. The last digit of the printed cosine may differ from the one the production code computes, which is acceptable for a message.

In the wrapping test several checks follow one call, so a `SCOPED_TRACE` right after the call suits it better than a message on each assertion. Every failure below it then shows the angle and the result together. Today `EXPECT_GE` and `EXPECT_LE` print the wrapped value and the bound, but not the angle that produced it.

The most likely mistake in angle wrapping is being off by a whole turn, so the last check also reports the error in turns. Suppose `wrapToPi(3 * pi)` returned -pi. Both range checks pass, since -pi belongs to the range, and `EXPECT_NEAR` fails. At present it reports a difference of about 6.283 between two values. With the change it also says that the result is -1 turns from the expected angle, and the trace names the input of about 9.42478. I use `twoPi`, which the geometry header declares next to `wrapToPi`, for the division.

An unexpected NaN needs its own treatment. If a case expects a number and the function returns NaN, the early return for an expected NaN is not taken, and then the two range checks and `EXPECT_NEAR` all fail for one cause. I put an `ASSERT_FALSE(std::isnan(wrapped))` in front of them, which stops the test with a single failure. It is no looser than before, because a NaN already fails all three checks, and it cannot fail a case that passes today, because a value that satisfies `EXPECT_GE` is not NaN.

The printed parameters also appear when GoogleTest lists its tests, not only when one fails. For that reason each `PrintTo` writes a single line without square brackets or semicolons, which tools that parse the listing might treat specially. I leave the case name out, since the `name` field probably already supplies the suffix of the test name. The names themselves do not depend on `PrintTo`.

I add no test for the formatting itself, because it serves only the reports of these tests. What has to stay pinned is the existing set of expectations, and each of those comparisons keeps its operands and its tolerance. The bound 0.9999 now stands in one message as text, so anyone who changes the tolerance has to update that wording. The direction cases on either side of the bound would need new angles at the same time, so the wording is unlikely to be overlooked.

@@ -2,7 +2,10 @@
 
 #include "SnapFixture.h"
 
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
 
 namespace velmora::Physics3D::Snap::test {
 namespace {
@@ -14,6 +17,37 @@
 // vectors inside the test.
 constexpr double pi = 3.141592653589793;
 
+// The failure reports: a PrintTo beside each case struct shows its values, where GoogleTest would
+// dump the bytes of the struct, and the messages of the checks add what follows from them.
+
+// The number with enough digits to identify the double, as some cases demand the exact one. The
+// sign of a NaN means nothing here and is left out.
+std::string exact(double value)
+{
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return out.str();
+}
+
+std::string exact(const std::array<double, 3>& v)
+{
+    return "(" + exact(v[0]) + ", " + exact(v[1]) + ", " + exact(v[2]) + ")";
+}
+
+double dot(const std::array<double, 3>& a, const std::array<double, 3>& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The cosine of the angle between two vectors; NaN when one of them is zero.
+double cosine(const std::array<double, 3>& a, const std::array<double, 3>& b)
+{
+    return dot(a, b) / std::sqrt(dot(a, a) * dot(b, b));
+}
+
 struct DirectionCase {
     std::string name;
     std::array<double, 3> a;
@@ -21,6 +55,12 @@
     bool same;
 };
 
+void PrintTo(const DirectionCase& c, std::ostream* os)
+{
+    *os << "a " << exact(c.a) << ", b " << exact(c.b) << ", same direction: "
+        << (c.same ? "yes" : "no");
+}
+
 class SameDirection : public ::testing::TestWithParam<DirectionCase> {};
 
 TEST_P(SameDirection, ComparesUnitVectors)
@@ -28,7 +68,9 @@
     const auto& c = GetParam();
     // The lengths do not count: (0, 0, 2) and (0, 0, 5) are the same direction. A zero vector has
     // none, so it matches nothing, not even another zero vector.
-    EXPECT_EQ(isSameDirection(vec(c.a[0], c.a[1], c.a[2]), vec(c.b[0], c.b[1], c.b[2])), c.same);
+    EXPECT_EQ(isSameDirection(vec(c.a[0], c.a[1], c.a[2]), vec(c.b[0], c.b[1], c.b[2])), c.same)
+        << "the cosine between the vectors is " << exact(cosine(c.a, c.b))
+        << "; the same direction needs at least 0.9999";
 }
 
 // cos(0.0141) = 0.99990059... and cos(0.0142) = 0.99989918...
@@ -53,6 +95,23 @@
     bool same;
 };
 
+void PrintTo(const LineCase& c, std::ostream* os)
+{
+    *os << "axis A " << exact(c.axisA) << ", point A " << exact(c.pointA) << ", axis B "
+        << exact(c.axisB) << ", point B " << exact(c.pointB) << ", same line: "
+        << (c.same ? "yes" : "no");
+}
+
+// Where the second point lies as seen from the first; behind it, the way ahead is negative.
+std::string placeOfSecondPoint(const LineCase& c)
+{
+    const std::array<double, 3> step{c.pointB[0] - c.pointA[0], c.pointB[1] - c.pointA[1],
+                                     c.pointB[2] - c.pointA[2]};
+    const double ahead = dot(step, c.axisA) / std::sqrt(dot(c.axisA, c.axisA));
+    return exact(std::sqrt(dot(step, step))) + " away from the first and " + exact(ahead) +
+           " ahead of it along the first axis";
+}
+
 class SameLine : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(SameLine, NeedsTheDirectionAndAPointAhead)
@@ -62,7 +121,9 @@
     // The order of the lines matters. From (1, 1, 1) with axis z, a second point at z = 4 lies
     // ahead and matches, while one at z = -4 lies on the same infinite line but behind, and does
     // not. Points 0.00009 apart pass as close; 0.0001 apart sideways no longer does.
-    EXPECT_EQ(isSameLine(v(c.axisA), v(c.pointA), v(c.axisB), v(c.pointB)), c.same);
+    EXPECT_EQ(isSameLine(v(c.axisA), v(c.pointA), v(c.axisB), v(c.pointB)), c.same)
+        << "the cosine between the axes is " << exact(cosine(c.axisA, c.axisB))
+        << "; the second point is " << placeOfSecondPoint(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,22 +146,33 @@
     double tolerance;
 };
 
+void PrintTo(const WrapCase& c, std::ostream* os)
+{
+    *os << "angle " << exact(c.angle) << ", expected " << exact(c.expected) << ", tolerance "
+        << exact(c.tolerance);
+}
+
 class WrapToPi : public ::testing::TestWithParam<WrapCase> {};
 
 TEST_P(WrapToPi, MovesByWholeTurns)
 {
     const auto& c = GetParam();
     const double wrapped = wrapToPi(c.angle);
+    SCOPED_TRACE("wrapToPi(" + exact(c.angle) + ") = " + exact(wrapped));
     // NaN has to be handled first, because it fails every ordered comparison, including the range
     // checks below.
     if (std::isnan(c.expected)) {
         EXPECT_TRUE(std::isnan(wrapped)) << wrapped;
         return;
     }
+    // A NaN in place of a number is reported once, not by each of the checks below.
+    ASSERT_FALSE(std::isnan(wrapped)) << "expected " << exact(c.expected);
     // Both ends belong to the range: -pi and pi come back unchanged, and 3 * pi gives pi, not -pi.
     EXPECT_GE(wrapped, -pi);
     EXPECT_LE(wrapped, pi);
-    EXPECT_NEAR(wrapped, c.expected, c.tolerance);
+    EXPECT_NEAR(wrapped, c.expected, c.tolerance)
+        << "the result is " << exact((wrapped - c.expected) / twoPi)
+        << " turns from the expected angle";
 }
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
